The test that takes one plan of several convictions through the window, "condenacoes" and "lote --agrupar" always uses the same three convictions, with parole barred and the start date left as the window opens it. So it does not show that the three agree when parole has a date, when two convictions share the highest fraction, when time served runs past the conviction of the highest fraction, or when there are four convictions. Cover those plans too, with typed start dates and other detração and remitted days, and keep today's plan and its checks.

The test mesmo_plano_nos_tres_caminhos exists to show that a plan gives the same texts whichever way it enters the program. At present it holds one plan, written into the body: sentences "8a5m20d", "5a" and "3a 4m", fractions "40%", "25%" and "1/6", and parole "1/3", "1/2" and "vedado". The detração is fixed at "35" and the remitted days at "12". The number three is repeated in the row count, in the loop that types the rows and in the two loops that build the command line and the roster.

The main gap is parole. One of the three convictions bars it, so the plan as a whole has no parole date, and the comparison says nothing about a parole date reached through a roster. The execution test further down has no barred conviction, but its case goes through a saved file and "condenacoes --caso", not through "lote --agrupar".

The second gap is the order of deduction. By default the plan takes the time served at the data-base from the conviction of the highest fraction first, with ties settled by the order of entry. The present fractions are all different, and the conviction at "40%" is also the longest, so it absorbs the whole deduction. A roster that grouped its rows in another order would have no tie to disturb.

I make the test data-driven, with a _data slot beside it, as mesmos_textos already does in this class. Each row carries the four lists of the convictions, the start date as typed, the detração and the remitted days. The alternative is a second test with its own copy of the typing, the command line and the roster, but the two copies could drift apart. With one body, every plan goes through exactly the same steps in all three ways.

The present plan stays as the first row with the same values, and its start date is empty, which means the picker is left as the window opens it. The typed part of the test therefore does for this plan what it does today. For the other rows, DigitarDataComTab types the start, the helper the execution test already uses for the same picker. I then compare the picker's date with the digits typed, so a date that was not taken is reported there and not as a puzzling difference in the results. The typed dates have days that exist in every month, so no half-typed date is invalid on the way.

Take the row with sentences "1a", "9a" and "6a" at "40%", "1/6" and "25%". The requirement is roughly 4 months and 24 days plus 1 year and 6 months twice, about 3 years and 5 months. That is more than the one-year sentence at the highest fraction, so the deduction has to continue into the six-year sentence at "25%". In the present plan the requirement is about 5 years and 2 months, and the first conviction alone, of 8 years, 5 months and 20 days, covers it.

The tie row has "40%" on its first and third convictions with "1/6" between them. The roster also puts a row of another case between the first row and the rest, so this plan exercises grouping and tie order together. The fourth row has four convictions and bars parole in two of them, which moves the row count away from three and keeps the barred result in play beyond the original plan.

Two checks make sure that each row exercises what its name says. The first compares the number of convictions in d.Plano() with the number of rows in the window, because a row left out of the plan would otherwise show up only as a difference further on. The second looks at naJanela[10], the parole date. It must parse as dd/MM/yyyy exactly when no conviction is "vedado". For the present plan the text is not a date, and for the tie plan it must be one, since its parole requirement of about 6 years and 9 months is far above 120 days of detração and 45 remitted days.

The fractions are ones that the tests already type into these same editable lists, so I rely on no new behaviour of their completion. I keep every total under 30 years, because past that the limit of art. 75 comes in and the window's last result no longer means the same as the command line's "termino". That difference belongs to the execution test. I also leave out plans where a fraction is not chosen, because I would first have to check how "--pena" writes an empty part.

What remains is to make the fixed numbers follow the data. The loops run to the number of sentences, and the detração and remitted days typed in the window are the same strings that go after "--detracao" and "--remidos" and into the first roster row. If one of the three ways kept 35 and 12 while the others changed, the new rows would fail at once. The descriptions stay plain ASCII, since they are typed key by key.

@@ -48,37 +48,83 @@
     Q_OBJECT
 
 private slots:
-    // One plan of several convictions typed into the window, given to
+    // Plans of several convictions, each typed into the window, given to
     // "condenacoes" and written as a roster for "lote --agrupar": the same
     // texts in all three.
+    void mesmo_plano_nos_tres_caminhos_data() {
+        QTest::addColumn<QStringList>("penas");
+        QTest::addColumn<QStringList>("progressoes");
+        QTest::addColumn<QStringList>("livramentos");
+        QTest::addColumn<QStringList>("descricoes");
+        QTest::addColumn<QString>("inicioDigitado");  // ddmmaaaa; empty: as the window opens
+        QTest::addColumn<QString>("detracao");
+        QTest::addColumn<QString>("remidos");
+        QTest::newRow("livramento vedado em uma")
+            << QStringList{"8a5m20d", "5a", "3a 4m"} << QStringList{"40%", "25%", "1/6"}
+            << QStringList{"1/3", "1/2", "vedado"} << QStringList{"roubo", "furto", "dano"} << ""
+            << "35"
+            << "12";
+        // The highest fraction twice, with another conviction in between.
+        QTest::newRow("empate na fração mais alta")
+            << QStringList{"6a", "4a", "7a 3m"} << QStringList{"40%", "1/6", "40%"}
+            << QStringList{"1/2", "1/3", "1/3"} << QStringList{"roubo", "furto", "extorsao"} << "15032019"
+            << "120"
+            << "45";
+        // The time served is more than the whole sentence of the highest
+        // fraction: the rest comes off the next one.
+        QTest::newRow("desconto além da fração mais alta")
+            << QStringList{"1a", "9a", "6a"} << QStringList{"40%", "1/6", "25%"}
+            << QStringList{"1/3", "1/3", "1/2"} << QStringList{"ameaca", "furto", "roubo"} << "10112015"
+            << "60"
+            << "30";
+        QTest::newRow("quatro condenações, duas vedadas")
+            << QStringList{"4a 2m", "2a", "3a 6m 15d", "1a 8m"} << QStringList{"25%", "1/6", "40%", "1/6"}
+            << QStringList{"1/3", "vedado", "1/2", "vedado"} << QStringList{"roubo", "dano", "furto", "fuga"}
+            << "01062021"
+            << "200"
+            << "90";
+    }
     void mesmo_plano_nos_tres_caminhos() {
+        QFETCH(QStringList, penas);
+        QFETCH(QStringList, progressoes);
+        QFETCH(QStringList, livramentos);
+        QFETCH(QStringList, descricoes);
+        QFETCH(QString, inicioDigitado);
+        QFETCH(QString, detracao);
+        QFETCH(QString, remidos);
+        const int n = static_cast<int>(penas.size());
         Programa p;
         TCondenacoes& d = p.janelas->Condenacoes();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        while (d.NumeroDeCondenacoes() < 3) d.IncluirCondenacao();
+        while (d.NumeroDeCondenacoes() < n) d.IncluirCondenacao();
         const auto& l = d.Linhas();
-        QCOMPARE(l.size(), std::size_t{3});
-        const QStringList penas = {"8a5m20d", "5a", "3a 4m"}, progressoes = {"40%", "25%", "1/6"},
-                          livramentos = {"1/3", "1/2", "vedado"}, descricoes = {"roubo", "furto", "dano"};
-        for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(l.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < l.size(); ++i) {
             const int k = static_cast<int>(i);
             QTest::keyClicks(l[i].Pena, penas[k]);
             QTest::keyClicks(l[i].Progressao->lineEdit(), progressoes[k]);
             QTest::keyClicks(l[i].Livramento->lineEdit(), livramentos[k]);
             QTest::keyClicks(l[i].Descricao, descricoes[k]);
         }
-        QTest::keyClicks(d.ED_Detracao, "35");
-        QTest::keyClicks(d.ED_Remidos, "12");
+        if (!inicioDigitado.isEmpty()) {
+            teste::DigitarDataComTab(d.DTP_Inicio, inicioDigitado);
+            QCOMPARE(d.DTP_Inicio->date().toString("ddMMyyyy"), inicioDigitado);
+        }
+        QTest::keyClicks(d.ED_Detracao, detracao);
+        QTest::keyClicks(d.ED_Remidos, remidos);
         QVERIFY2(d.Valido(), qPrintable(d.Aviso()));
+        QCOMPARE(d.Plano().Condenacoes.size(), l.size());
         QStringList naJanela;
         for (QLabel* r : d.Resultados) naJanela << r->text();
         QCOMPARE(naJanela.size(), 12);
+        // Parole has a date exactly when no conviction bars it.
+        QCOMPARE(QDate::fromString(naJanela[10], "dd/MM/yyyy").isValid(), !livramentos.contains("vedado"));
         const QString inicio = d.DTP_Inicio->date().toString("dd/MM/yyyy");
 
-        QStringList args = {"condenacoes", "--inicio", inicio,      "--detracao", "35",
-                            "--remidos",   "12",       "--formato", "json"};
-        for (int k = 0; k < 3; ++k)
+        QStringList args = {"condenacoes", "--inicio", inicio,      "--detracao", detracao,
+                            "--remidos",   remidos,    "--formato", "json"};
+        for (int k = 0; k < n; ++k)
             args << "--pena" << penas[k] + ":" + progressoes[k] + ":" + livramentos[k] + ":" + descricoes[k];
         const teste::Execucao linha = teste::Rodar(args);
         QCOMPARE(linha.status, 0);
@@ -91,11 +137,11 @@
         QFile rol(pasta.filePath("rol.csv"));
         QVERIFY(rol.open(QIODevice::WriteOnly));
         rol.write("processo;pena;progressao;livramento;descricao;inicio;detracao;remidos\r\n");
-        rol.write(QStringLiteral("1;%1;%2;%3;%4;%5;35;12\r\n")
-                      .arg(penas[0], progressoes[0], livramentos[0], descricoes[0], inicio)
+        rol.write(QStringLiteral("1;%1;%2;%3;%4;%5;%6;%7\r\n")
+                      .arg(penas[0], progressoes[0], livramentos[0], descricoes[0], inicio, detracao, remidos)
                       .toUtf8());
         rol.write("2;1a;1/6;1/3;outro;01/01/2020;;\r\n");
-        for (int k = 1; k < 3; ++k)
+        for (int k = 1; k < n; ++k)
             rol.write(QStringLiteral("1;%1;%2;%3;%4;;;\r\n")
                           .arg(penas[k], progressoes[k], livramentos[k], descricoes[k])
                           .toUtf8());
